The Ogg playback tests pause a stream only after its source is already playing. The Ogg player also promises something for a stream that still waits for its thread's first poll: a pause makes it begin paused, and a resume before that poll lets it begin playing. Nothing in these tests checks that promise, although a game can easily pause a sound in the frame it starts. Please cover both cases so that the commands reliably arrive before the first poll. The looping and pausing tests should also share one timed wait instead of repeating their own deadline loops.

The existing pause test starts a sound and then loops until `Audio_SourceState(voice)` is `AL_PLAYING`, and only after that does it call `Audio_PauseSound`. By then the thread has started the source, so the pause acts on a source that is already running. That is a useful case, but it is only one of two. The other is a pause that arrives while the stream is still waiting for a thread to pick it up.

The Ogg player documents that second case separately. `COggAudio_Pause` on a voice whose stream waits for its first poll makes the stream begin paused, and `COggAudio_Resume` before that poll lets it begin playing. Otherwise the two calls pause and resume the voice's source. So the early commands probably take a different path inside the player from the late ones, and a mistake there would leave the present pause test green.

Simply calling pause straight after `Play` is not enough to reach that path reliably. The threads run beside the test, so on one run the command could come before the first poll and on another just after it. The final state should be the same either way, which is precisely the trouble: the test would pass without saying which path it had taken. I want the order fixed by the test itself.

The player already has a suitable hook, `COggAudio_SetThreadStarter`, which takes a function that starts a thread running a given body and returns 0 on success. I can supply a starter that really does start the thread but makes it wait for a flag before it runs the body. Until the test sets the flag, no poll can happen, so anything the test does in between comes first by construction. `HoldOggThreads` installs that starter and `ReleaseOggThreads` sets the flag.

A starter that refuses would be the other obvious use of the same hook. The player then polls its channels from the main thread during the audio tick, which would also give the test control over the first poll. However, it would exercise the fallback instead of the threads, and I would have to check whether the process leaves that mode again for later tests. Delaying real threads keeps the cases on the normal path.

The wait on the flag needs a bound. If something shuts the player down while the threads are held, the join would otherwise never return and the whole test program would hang. Each held thread therefore gives up after 10 seconds and runs its body anyway. The flag is a `std::atomic<bool>`, because the test writes it while the threads read it, and it has to be static because the starter is a plain function pointer and cannot carry any state.

Cleaning up matters as much as setting up. The starter is process-wide, like the audio system and the device choice that `TearDown` already puts back. `TearDown` first releases the threads, because `Audio_ResetForTest` closes the audio system and probably joins them, and a failed `ASSERT` could leave them held. After the reset it passes `nullptr` to `COggAudio_SetThreadStarter`, which restores the standard starter. For tests that never hold the threads, both calls are harmless.

The first new case starts one sound twice and pauses only the first instance while the threads are held. Before the pause it checks that the source is not `AL_PLAYING`, which confirms that the hold works. After the release it waits for the second instance to reach `AL_PLAYING`. That instance is the control: without it, a paused source and a player that never ran would look identical. The test then ticks for another 200 ms, ten rounds of 20 ms, so that the paused voice's own thread has time to poll as well.

For the paused instance I check that its source is not `AL_PLAYING`, and I do not insist on `AL_PAUSED`. The documented promise is that the stream begins paused, and the harm to guard against is audible playback after a pause. Exactly how the source represents having begun paused is a detail that the case need not pin down. A resume must then bring the source to `AL_PLAYING`, and the half-second sound must run to its end and leave its channel inactive, so a pause that cannot be undone is caught too.

The second case issues both the pause and the resume while the threads are held, then releases them. Take a player that remembered the early pause but ignored the early resume. The present pause test would still pass, since both of its commands come after the source has started. The new case would tick for 10 seconds without seeing `AL_PLAYING` and fail at that wait. With correct behaviour the source starts soon after the release and the sound ends by itself.

I call `COggAudio_Pause` and `COggAudio_Resume` with the voice's `sourceIndex` here, instead of `Audio_PauseSound` and `Audio_ResumeSound`. The promise about the first poll is stated for the Ogg player's own calls, so these cases test it directly. The existing pause test continues to cover the pause call that takes an instance number once a source is running.

Both cases need to tick until a condition holds, with a limit. `TickUntilStopped` already does this for one condition, while the looping test and the pausing test spell the same loop out again, the latter twice. Adding more copies would be the wrong direction. `TickUntil` takes the condition as a callable and returns whether it became true within 10 seconds, and `TickUntilStopped` becomes a single call to it with its meaning unchanged.

In the looping test the condition reads the channel's progress and answers whether `processed` has reached 3. With `processed` at 2 it ticks and sleeps 2 ms, as the present loop does, and at 3 it returns. The only difference is that progress is read before the first tick instead of after it. In the seek wait, a position of 0.3 keeps the wait going and 2.5 ends it, exactly as the present comparison with 2.5 decides.

I leave the checks after those waits in place and ignore the returned bool there. `EXPECT_GE(processed, 3)`, `ASSERT_EQ` on the source state and the lower bound on the track position already fail after a timeout, and they print the actual value, which says more than a bare false. In the new cases the wait itself is the check, so there I assert its result.

@@ -2,6 +2,7 @@
 // streaming compressed sounds from memory and streamed sounds from their files, on the null device.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -93,11 +94,13 @@
         ASSERT_FALSE(m_temp.Path().empty());
         FileArea_SetBundleFolder(folder.c_str());
     }
-    // Audio, device choice, file area and timing are process-wide, so each is put back for the
-    // next test. This runs before the members are destroyed, so the audio system is reset while
-    // the temporary folder still exists.
+    // Audio, the thread starter, device choice, file area and timing are process-wide, so each is
+    // put back for the next test. This runs before the members are destroyed, so the audio system
+    // is reset while the temporary folder still exists.
     void TearDown() override {
+        ReleaseOggThreads();  // the reset must not wait for threads that are still held
         Audio_ResetForTest();
+        COggAudio_SetThreadStarter(nullptr);
         AL_UseNullDevice(false);
         FileArea_Reset();
         Timing_SetBackend(Timing_SystemBackend());
@@ -135,10 +138,11 @@
         return Audio_PlayRequest(r);
     }
 
-    // Ticks until the instance has stopped playing (or 10 s); true when it stopped.
-    static bool TickUntilStopped(int32_t instance) {
+    // Ticks until done() answers true (or 10 s); true when it did.
+    template <typename Done>
+    static bool TickUntil(Done done) {
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (Audio_IsPlaying(instance)) {
+        while (!done()) {
             if (std::chrono::steady_clock::now() > limit) return false;
             Audio_Tick();
             // The pause gives the decoder threads time to run between ticks without spinning the
@@ -147,6 +151,30 @@
         }
         return true;
     }
+
+    // Ticks until the instance has stopped playing (or 10 s); true when it stopped.
+    static bool TickUntilStopped(int32_t instance) {
+        return TickUntil([instance] { return !Audio_IsPlaying(instance); });
+    }
+
+    // Called before Start: the Ogg threads start but do not poll until ReleaseOggThreads, so a test
+    // can give commands to a stream that still waits for its first poll. The hold ends by itself
+    // after 10 s, so that a shutdown in between cannot hang on the join.
+    static void HoldOggThreads() {
+        s_threadsMayRun = false;
+        COggAudio_SetThreadStarter([](std::thread* thread, std::function<void()> body) -> int {
+            *thread = std::thread([body] {
+                const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+                while (!s_threadsMayRun && std::chrono::steady_clock::now() < limit)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                body();
+            });
+            return 0;
+        });
+    }
+    static void ReleaseOggThreads() { s_threadsMayRun = true; }
+
+    static inline std::atomic<bool> s_threadsMayRun{true};
 
     TempFolder m_temp;  // removed with all in it when the case ends
     // Members are initialised in the order they are declared, so m_temp has to stay above this
@@ -222,14 +250,12 @@
     const int32_t sourceIndex = Audio_FindInstance(id)->sourceIndex;
     // Wait until the channel has handed over more blocks than the sound holds (0.1 s is 4410
     // bytes, a fraction of one block): the decoder went round again instead of ending.
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     int32_t processed = 0;
     float start = 0;
-    while (processed < 3 && std::chrono::steady_clock::now() < limit) {
-        Audio_Tick();
+    TickUntil([&] {
         COggAudio_ChannelProgress(sourceIndex, &processed, &start);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+        return processed >= 3;
+    });
     EXPECT_GE(processed, 3);
     EXPECT_TRUE(Audio_IsPlaying(id));
     Audio_StopSound(id);
@@ -244,11 +270,7 @@
     const int32_t id = Play(0);
     const CNoise* voice = Audio_FindInstance(id);
     // Wait until the thread has started the source.
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (Audio_SourceState(voice) != AL_PLAYING && std::chrono::steady_clock::now() < limit) {
-        Audio_Tick();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    TickUntil([voice] { return Audio_SourceState(voice) == AL_PLAYING; });
     ASSERT_EQ(Audio_SourceState(voice), AL_PLAYING);
     Audio_PauseSound(id);
     EXPECT_TRUE(Audio_SoundIsPaused(id));
@@ -274,15 +296,53 @@
     EXPECT_EQ(Audio_SourceState(voice), AL_PLAYING);
     // A new position: the thread seeks the decoder there and counts from it.
     Audio_SetTrackPosition(id, 2.5f);
-    const auto seekLimit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Until the thread has done the seek the position may still be the old one, so the loop waits
+    // Until the thread has done the seek the position may still be the old one, so the test waits
     // for it to reach 2.5. The sound is 3 s long, which gives the upper bound below.
-    while (Audio_GetTrackPos(id) < 2.5 && std::chrono::steady_clock::now() < seekLimit) {
-        Audio_Tick();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    TickUntil([id] { return Audio_GetTrackPos(id) >= 2.5; });
     EXPECT_GE(Audio_GetTrackPos(id), 2.5);
     EXPECT_LE(Audio_GetTrackPos(id), 3.0);
+}
+
+// The pause comes while the threads are held, so the stream has not been polled yet. A second
+// instance of the sound is left alone: once it plays, the threads are known to run.
+TEST_F(OggSounds, AStreamPausedBeforeItsFirstPollBeginsPausedAndPlaysOnceResumed) {
+    HoldOggThreads();
+    Start({OggSound("snd_early", 102, 0.5f)});
+    const int32_t id = Play(0);
+    const CNoise* voice = Audio_FindInstance(id);
+    const CNoise* other = Audio_FindInstance(Play(0));
+    ASSERT_NE(voice, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(Audio_SourceState(voice), AL_PLAYING) << "no thread has polled yet";
+    const int32_t sourceIndex = voice->sourceIndex;
+    COggAudio_Pause(sourceIndex);
+    ReleaseOggThreads();
+    ASSERT_TRUE(TickUntil([other] { return Audio_SourceState(other) == AL_PLAYING; }));
+    // The paused voice may be served by another thread, which gets 200 ms for its own poll.
+    for (int i = 0; i < 10; ++i) {
+        Audio_Tick();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    EXPECT_NE(Audio_SourceState(voice), AL_PLAYING) << "the early pause was lost";
+    COggAudio_Resume(sourceIndex);
+    ASSERT_TRUE(TickUntil([voice] { return Audio_SourceState(voice) == AL_PLAYING; }));
+    ASSERT_TRUE(TickUntilStopped(id));
+    EXPECT_FALSE(COggAudio_ChannelActive(sourceIndex));
+}
+
+// Both commands come before the first poll, so the resume has to take the early pause back.
+TEST_F(OggSounds, AStreamPausedAndResumedBeforeItsFirstPollBeginsPlaying) {
+    HoldOggThreads();
+    Start({OggSound("snd_early", 102, 0.5f)});
+    const int32_t id = Play(0);
+    const CNoise* voice = Audio_FindInstance(id);
+    ASSERT_NE(voice, nullptr);
+    EXPECT_NE(Audio_SourceState(voice), AL_PLAYING) << "no thread has polled yet";
+    COggAudio_Pause(voice->sourceIndex);
+    COggAudio_Resume(voice->sourceIndex);
+    ReleaseOggThreads();
+    ASSERT_TRUE(TickUntil([voice] { return Audio_SourceState(voice) == AL_PLAYING; }));
+    ASSERT_TRUE(TickUntilStopped(id));
 }
 
 TEST_F(OggSounds, CorruptCompressedDataIsReportedAndFreesTheVoice) {
